Physics::Raycast promises to accept a direction of any length but zero, yet it loses hits when the direction is extremely short or extremely long. A finite, non-zero direction such as (0, 0, 1e-23) or (0, 0, 1e20) gives no hit at all, and one around 1e-22 gives a ray that is not quite unit length, so its distances are wrong. Every finite non-zero direction should give the same ray as any other pointing the same way. Zero and non-finite directions must still give no hit, and results for directions of ordinary length must not change.

Raycast measures the direction with glm::length, rejects the call unless that length is positive and finite, and then divides the direction by it to build the Ray. The intent is right: with a unit direction, hit distances are world units however long the given vector was. The weak point is that the validity check looks at the computed length and not at the direction itself. The two disagree when the direction is valid but its squared length does not fit in a float.

glm::length is the square root of the dot product of the vector with itself, in single precision here. For (0, 0, 1e20) the square is 1e40, which is above the largest float of about 3.4e38, so the length becomes infinity and std::isfinite rejects the call. For (0, 0, 1e-23) the square is 1e-46, which rounds to zero, so the length is 0 and the first comparison rejects it. Both directions are finite and non-zero, and the declaration of Raycast rules out only zero and non-finite ones.

Between working and failing there is a worse band, where the square is subnormal and keeps only a few bits. For (0, 0, 1e-22) the square 1e-44 is stored as 7 times the smallest subnormal, about 9.81e-45, and its root is about 9.90e-23. The present division then gives a z of about 1.01 instead of 1. Nothing rejects that ray, but Collider::Intersect is declared for a direction of unit length, so the reported distance is probably off by about one percent, and the comparison with maxDistance suffers in the same way.

The cure is to bring the vector near unit size before squaring anything. I take the largest absolute component, find its binary exponent with std::ilogb, and shift all three components by the negated exponent with std::ldexp. The largest component then lies between 1 and 2, so the sum of squares lies between 1 and 12 and can neither overflow nor vanish. Dividing the scaled vector by its own length gives the unit direction. A component so small that it disappears in the scaling is negligible beside the largest one.

I scale by a power of two and not by the largest component itself because a power of two changes only the exponent. For a direction of ordinary length the squares, their sum, the root and the final quotients round exactly as they do today, so existing callers get the same ray. Dividing by the largest component would add a rounding step and could move the last bit of ordinary hits. Computing the length in double would also cover the range, but it can change that last bit too, and the engine's space arithmetic is deliberately single precision. glm::normalize is no help, since it relies on the same squared length.

With the new code, (0, 0, 1e-23) has exponent -77 and scales to a z of about 1.51, which divides to (0, 0, 1). The direction (0, 0, 1e20) has exponent 66, scales to about 1.36 and also becomes (0, 0, 1). The everyday case (0, 0, 4) has exponent 2, scales to 1 and gives (0, 0, 1), just as 4 divided by 4 does now. I shift each component separately and avoid building one scale factor first, because the factor for the smallest subnormal, 2 to the power 149, is itself too large for a float.

The rejections have to stay, and they now test the direction directly. A component that is NaN or infinite is refused by Finite before std::ilogb sees it, and a largest component of zero is refused as well, since it has no direction and no useful exponent. The origin check and the negated maxDistance comparison remain, so a NaN or negative maxDistance still gives no hit and an infinite one still passes. The order of these checks does not matter, because each of them returns std::nullopt.

I put the scaling in a small helper beside Finite, which leaves the guard in Raycast short. The cost is a few floating-point operations per cast and none per collider, which should be small next to a loop over every registered collider. std::max over three values needs the algorithm header, and the comments about the comparisons and about dividing by the length have to be reworded to match.

A test should place one collider straight ahead and cast along z with lengths 1e-23, 1e-22, 1 and 1e20, expecting the same distance, point and normal each time. It should also include the smallest subnormal and a vector whose three components are all the largest float, since those are the extremes the scaling must survive. Zero, infinite and NaN directions should still give no hit. A slanted direction of ordinary length, compared exactly with the result of plain division by glm::length, would pin down that existing rays do not move.

@@ -1,11 +1,14 @@
 /*
  * Finds the nearest collider along a ray by testing every registered one. Cheap checks on state
  * and layer come first, and the shape test runs only for colliders that pass them.
+ * The ray's direction may have any finite length but zero, however short or long; it is brought to
+ * unit length before the search.
  * RaycastFromMainCamera turns a canvas point into a ray with a limited length and sends it through
  * the same search.
  */
 #include "engine/Space/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Space/Camera.h"
@@ -17,6 +20,22 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The vector of length 1 that points the way `v` does; nothing for a zero or non-finite `v`.
+std::optional<glm::vec3> UnitDirection(glm::vec3 v) {
+    if (!Finite(v)) return std::nullopt;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    if (!(largest > 0.0f)) return std::nullopt;
+    // The length is the root of a sum of squares, and the square of a very long or very short
+    // vector leaves the range of a float: 1e20 squared is infinite, 1e-23 squared is 0. So the
+    // largest component is brought to 1..2 first.
+    // Scaling by a power of two changes only the exponents, so a vector of ordinary length gives
+    // the same bits as it would unscaled. Each component is scaled by itself because the factor
+    // for the smallest floats would not fit in a float.
+    const int shift = -std::ilogb(largest);
+    const glm::vec3 scaled{std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+    return scaled / glm::length(scaled);
+}
+
 }  // namespace
 
 GameObject* RaycastHit::gameObject() const { return collider ? collider->gameObject() : nullptr; }
@@ -24,12 +43,12 @@
 Transform* RaycastHit::transform() const { return collider ? collider->transform() : nullptr; }
 
 std::optional<RaycastHit> Physics::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, int layerMask) {
-    const float length = glm::length(direction);
-    // The comparisons are negated so that NaN fails them as well; an infinite maxDistance passes.
-    if (!(length > 0.0f) || !std::isfinite(length) || !Finite(origin) || !(maxDistance >= 0.0f)) return std::nullopt;
-    // Dividing by the length makes hit distances world units, however long the given direction
-    // was.
-    const Ray ray{origin, direction / length};
+    // The comparison is negated so that NaN fails it as well; an infinite maxDistance passes.
+    if (!Finite(origin) || !(maxDistance >= 0.0f)) return std::nullopt;
+    // A unit direction makes hit distances world units, however long the given direction was.
+    const auto unit = UnitDirection(direction);
+    if (!unit) return std::nullopt;
+    const Ray ray{origin, *unit};
     const auto mask = static_cast<unsigned>(layerMask);
     std::optional<RaycastHit> nearest;
     for (Collider* collider : Collider::All()) {
